The craft page tests cannot be trusted once a window holds two craft pages. The helper that adds a page rewrites the item list handed to the earlier page. It also reports the last page it finds, even if that page was already there and nothing was added. Each page should keep its own item list for the whole test, and a page that fails to appear should be reported as a failure where it is added. Please also cover two craft pages with different offers, checking that each follows the bags by its own item.

AddPage has two jobs: it hands the vendor window a VnTabDesc with the offered ids, and it tells the test which frame is the new page. Both are done in a way that only holds for one page per window. That is a problem of the test code and not of the craft page, but it weakens what a test with two pages can prove.

The first weakness is the id list. It is a function-level static, s_ids, and desc.buy.ids points straight into it. A second call runs s_ids.assign on the same vector. If the first page was added with {50} and the second with {51}, the memory handed out for the first page now reads 51. If the second list is longer than the capacity, the vector reallocates and the first pointer dangles.

Whether this does harm depends on whether the page copies the ids while it is built or reads them again later. It probably copies them, but that would have to be checked in the page, and a test helper should not rest on it. The present two-page test cannot notice either way, because both of its pages offer ITEM and the overwrite writes the same number.

The second weakness is how the new page is found. The loop asks for codes 0 to 7 and keeps the last frame that answers. If the window already has a page with frame id 12 and the second request adds nothing, the loop still finds 12 and returns it as the new page. The local count looks as if it was meant to catch this, but it is incremented and never read. With an empty window the same failure gives 0, also without a word.

TwoCraftPagesShareTheMaterials partly guards itself with ASSERT_NE(first, second), which does fail if the second page is missing. The message would only say that two ids are equal, though, far from the real cause. The same assertion also passes if the query for code 0 leaves first at 0, since 0 differs from any real frame. So the check is weaker than it looks.

For the list I want one vector per page, owned by the fixture. A std::deque of vectors fits: growing it at the end leaves the existing elements where they are, so pointers taken from data() stay good. A vector of vectors would probably keep the inner buffers too when it grows, because the inner vectors are moved, but the deque makes the guarantee plain. The price is that AddPage can no longer be static, which costs nothing, because the tests call it from fixture bodies.

The lifetime works out as well. The fixture's members go after TearDown, and the base TearDown stops the host first, so no page should outlive its list. It also ends the sharing of one list between tests in the same process.

For the frame I compare the pages before and after the request. PageFrames collects the answers for codes 0 to 7, and AddPage takes a frame that was not there before. In the example above, before is {12} and after is {12}, so page stays 0 and EXPECT_NE records the failure at the point where the page was added. In the good case before is {12}, after is {12, 15}, and 15 comes back, which is also what the present loop returns. I use EXPECT_NE because the fatal assertions cannot be used in a function that returns a value.

I considered simply checking the unused count against an expected number. That would make every caller say how many pages there should be, and it still would not say which frame is the new one. Remembering every frame AddPage has returned is another option, but a test may destroy a window and open another, and I would not want to depend on frame ids never being used again. Reading the window afresh avoids both. PageFrames returns an empty list if the window has no tab control yet, so the reading taken before the first page is harmless.

The existing two-page test can then use PageFrames instead of its own raw message. It asserts that there are exactly two pages, takes the front one as the first and checks that the back one is what AddPage returned. The ASSERT_NE stays. A frame of 0 can no longer slip through as the first page, because only non-zero frames are collected.

That still leaves both pages with the same offer, so I add a test where they differ. Both offers use the formula with 100 gold and 5 of one material, but ITEM has multiplier 1 and ITEM + 1 has multiplier 2. One craft therefore needs 5 units on the first page and 10 on the second. With nothing held, neither page can craft. A stack of 5 arriving gives the first page a maximum of 1 and leaves the second unable to craft. A further 10 makes 15, so the maxima are 15 / 5 = 3 and 15 / 10 = 1. The 1000 gold is never the tighter limit. If the first page took its item from the second page's list, it would show the second page's numbers and the test would fail.

I keep that test to stacks arriving in bag 2. This is enough to show that each page follows its own item, which is the point here. I also do not press the craft buttons in it: one of the two pages is probably behind the other tab, and how a button on a hidden page answers a press is a separate question. The maxima and the enabled state already tell the two offers apart.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace vncraft_test {
@@ -80,27 +82,37 @@
         FrameSetPosition(window, {20, 20}, {460, 460});
         return window;
     }
-    static u32 AddPage(u32 window, std::initializer_list<u32> ids) {
-        // The static list keeps the ids readable after the function returns. Each call overwrites
-        // it, so it holds the ids of the latest page.
-        static std::vector<u32> s_ids;
-        s_ids.assign(ids);
+    // The page frames of the window's tab control, in the order of their codes 0 to 7.
+    static std::vector<u32> PageFrames(u32 window) {
+        std::vector<u32> frames;
+        const u32 tabs = FrameGetChild(window, 0);
+        if (!tabs) return frames;
+        for (u32 code = 0; code < 8; ++code) {
+            // The code itself travels in the pointer argument.
+            u32 frame = 0;
+            FrameSendMessage(tabs, CTL_PAGE_MSG_GET_PAGE_FRAME, (void *)(unsigned_ptr)code, &frame);
+            if (frame) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Adds a craft page offering the ids and returns its frame; 0 and a failed check without one.
+    u32 AddPage(u32 window, std::initializer_list<u32> ids) {
+        // Every page has a list of its own, which stays readable and unchanged until the test ends.
+        m_offered.emplace_back(ids);
+        std::vector<u32> &offered = m_offered.back();
+        const std::vector<u32> before = PageFrames(window);
         VnTabDesc desc{};
         desc.service = CHAR_TRANSACTION_CRAFT;
-        desc.buy.count = (u32)s_ids.size();
-        desc.buy.ids = s_ids.data();
+        desc.buy.count = (u32)offered.size();
+        desc.buy.ids = offered.data();
         FrameSendMessage(window, VnFrameAddService, &desc, nullptr);
         FrameUpdatePositions();
-        u32 count = 0, page = 0;
-        // Asks the tab control for the codes 0 to 7 and keeps the last frame found, so with two
-        // tabs open the second call returns the newer page and not the first. The code itself
-        // travels in the pointer argument.
-        for (u32 code = 0; code < 8; ++code) {
-            u32 frame = 0;
-            FrameSendMessage(FrameGetChild(window, 0), CTL_PAGE_MSG_GET_PAGE_FRAME,
-                             (void *)(unsigned_ptr)code, &frame);
-            if (frame) page = frame, ++count;
-        }
+        // The new page is the frame that was not there before, so an earlier page is never taken
+        // for it when the window adds nothing.
+        u32 page = 0;
+        for (u32 frame : PageFrames(window))
+            if (std::find(before.begin(), before.end(), frame) == before.end()) page = frame;
+        EXPECT_NE(page, 0u) << "no page was added to window " << window;
         return page;
     }
     // The detail's maximum: what the quantity control keeps of a huge value.
@@ -153,6 +165,9 @@
         FrameSendMessage(count, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
         return color;
     }
+
+    // The ids offered by each page added. A deque leaves its elements in place as it grows.
+    std::deque<std::vector<u32>> m_offered;
 };
 
 TEST(CraftTables, ElementImages) {
@@ -380,10 +395,12 @@
     const u32 window = OpenWindow();
     AddPage(window, {ITEM});
     const u32 second = AddPage(window, {ITEM});
-    u32 first = 0;
-    // The null argument is tab code 0, the page added first.
-    FrameSendMessage(FrameGetChild(window, 0), CTL_PAGE_MSG_GET_PAGE_FRAME, nullptr, &first);
+    // Tab code 0, the front of the list, is the page added first.
+    const std::vector<u32> pages = PageFrames(window);
+    ASSERT_EQ(pages.size(), 2u);
+    const u32 first = pages.front();
     ASSERT_NE(first, second);
+    EXPECT_EQ(pages.back(), second);
     Material(11, element, 10, 0);
     Bag(UI_MSG_BAG_CHANGED, 11, 0);
     EXPECT_TRUE(CanCraft(first));
@@ -398,4 +415,33 @@
     EXPECT_EQ(Max(again), 2u);
 }
 
+TEST_F(CraftTest, TwoCraftPagesKeepTheirOwnOffers) {
+    const u32 formula = OneMaterial(100, 5, 5);
+    ASSERT_LT(formula, ITEM_FORMULAS);
+    const u32 element = ConstItemGetFormula(formula)->materials[0].element;
+    State().gold = 1000;
+    // One craft takes 5 materials on the first page and 10 on the second.
+    Offer(ITEM, formula, 1);
+    Offer(ITEM + 1, formula, 2);
+    const u32 window = OpenWindow();
+    AddPage(window, {ITEM});
+    const u32 second = AddPage(window, {ITEM + 1});
+    const std::vector<u32> pages = PageFrames(window);
+    ASSERT_EQ(pages.size(), 2u);
+    const u32 first = pages.front();
+    EXPECT_FALSE(CanCraft(first));
+    EXPECT_FALSE(CanCraft(second));
+    // 5 materials are enough for the first page alone.
+    Material(11, element, 5, 2);
+    Bag(UI_MSG_BAG_CHANGED, 11, 2);
+    EXPECT_EQ(Max(first), 1u);
+    EXPECT_FALSE(CanCraft(second));
+    // With 15 the maxima are 15 / 5 and 15 / 10.
+    Material(12, element, 10, 2);
+    Bag(UI_MSG_BAG_CHANGED, 12, 2);
+    EXPECT_EQ(Max(first), 3u);
+    EXPECT_TRUE(CanCraft(second));
+    EXPECT_EQ(Max(second), 1u);
+}
+
 } // namespace vncraft_test
